A window recording is replayed headless a single time, in the same environment as the window run. A bug report is replayed repeatedly, often on a machine with no display, and this test checks neither situation. We want every recorded case replayed more than once, including with no display named, and each replay held to the window's trace. A mismatch should also name the replay and the first trace line that strays, so the failure can be acted on.

For each case, the test runs the window session, checks its record, and then calls `runBinary` once for the headless run tagged "h". It requires status 0 and compares `h.trace` with `w.trace`. That one comparison shows that a record can be replayed, but not that it replays the same way again. The call also passes no `RunOptions`, so the replay gets the environment of the test. The test skips unless `displayAvailable()` is true, so that environment names a working display, and a replay that quietly depended on it would still pass.

I want three replays per case: one as today, a second under the same conditions, and one with `DISPLAY` and `WAYLAND_DISPLAY` taken out of the environment. `RunOptions` already has `unsetEnv` for this, and its own comment gives `DISPLAY` for a headless run as the example. A small `Replay` table holds a tag and the names to unset, so the three runs share one loop body. A separate test for the run without a display would have to record the window session again, which is the part that needs a display, so I replay the existing record instead.

Each replay needs its own tag, because the tag passed to `run` probably names both the store and the trace file. If the second replay shared a store with the first, it could start from saved progress, and a difference would then say nothing about the record. The first replay keeps the tag "h", and the others become "again" and "no-display". The tag also goes into the failure messages. With `c.name` alone, a failure in "menu click" would not say which of the three replays went wrong.

The other weakness is what a mismatch reports. `EXPECT_EQ` on two whole traces prints both in full, then the differing lines with some context, followed by the case name, and with three replays that output can appear three times. The useful fact is where the runs part, since later lines may differ only as a consequence. I add `firstDifference`, which reads both traces line by line and returns the number of the first line that differs, with the text from each side. I keep `EXPECT_EQ` and append this result, so the check is as strict as before and the full traces still appear in the output.

Take a window trace of "a\nb\n" and a replay trace of "a\nc\n". Today the message ends with the case name, and the number of the first differing line has to be worked out. With the helper, it ends with line 2, then `b` for the window and `c` for the replay. If the replay trace is just "a\n", the helper still reports line 2, with `b` for the window and "(ended)" for the replay. A plain comparison of the two line strings would not be enough there, because a missing line could be mistaken for an empty one, so I also compare whether each read succeeded.

One case remains where the strings differ but no line does: only one trace ends with a newline. The helper then returns text saying that only the final newline differs, and `EXPECT_EQ` still fails. An `ASSERT_EQ` on the status still stops the test when a replay fails to run, because its trace would mean little. The cost is two more headless runs per case, while the number of window sessions does not grow.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/window/window.h"
 #include "support/run_binary.h"
@@ -22,6 +24,27 @@
   const char* script;
   const char* recorded;  // a line the record must hold
 };
+
+// One headless replay of a record.
+struct Replay {
+  const char* tag;                    // names its store and its trace
+  std::vector<std::string> unsetEnv;  // names taken out of its environment
+};
+
+// Where a replay strays from the window's trace: the first line that differs, as each run has it.
+std::string firstDifference(const std::string& window, const std::string& replay) {
+  std::istringstream windowLines(window), replayLines(replay);
+  std::string w, r;
+  for (int line = 1;; ++line) {
+    const bool inWindow = bool(std::getline(windowLines, w));
+    const bool inReplay = bool(std::getline(replayLines, r));
+    if (!inWindow && !inReplay) return "only the final newline differs";
+    if (inWindow != inReplay || w != r) {
+      return "first differs at line " + std::to_string(line) + "\n  window: " + (inWindow ? w : "(ended)") +
+             "\n  replay: " + (inReplay ? r : "(ended)");
+    }
+  }
+}
 
 TEST(WindowRecord, ReplaysHeadlessToTheSameTrace) {
   if (!vk::Window::displayAvailable()) GTEST_SKIP() << "no display";
@@ -47,9 +70,15 @@
     ASSERT_EQ(w.status, 0) << c.name << ": " << w.err;
     std::string record = vktest::readText(work.path / "rec.txt");
     EXPECT_NE(record.find(c.recorded), std::string::npos) << c.name << ":\n" << record;
-    RunResult h = vktest::runBinary(run({"run", (work.path / "r.vks").string()}, "h"));
-    ASSERT_EQ(h.status, 0) << c.name << ": " << h.err;
-    EXPECT_EQ(h.trace, w.trace) << c.name;
+    // A bug report is replayed more than once, and on machines without a display.
+    const Replay replays[] = {{"h", {}}, {"again", {}}, {"no-display", {"DISPLAY", "WAYLAND_DISPLAY"}}};
+    for (const Replay& r : replays) {
+      vktest::RunOptions options;
+      options.unsetEnv = r.unsetEnv;
+      RunResult h = vktest::runBinary(run({"run", (work.path / "r.vks").string()}, r.tag), options);
+      ASSERT_EQ(h.status, 0) << c.name << ", replay " << r.tag << ": " << h.err;
+      EXPECT_EQ(h.trace, w.trace) << c.name << ", replay " << r.tag << ": " << firstDifference(w.trace, h.trace);
+    }
     EXPECT_NE(w.trace.find("scene.start"), std::string::npos) << c.name;
   }
 }
